The main window's menu should follow its table, and some faults currently slip past. A row nested too deep for the row before it is hung under a leftover item of an earlier title, or under nothing. A menu item whose path is already taken is drawn, but find() never reaches it. And menu() fails, or returns a foreign item, once another object is registered under a menu item's path. Such table faults must be rejected loudly instead of giving a wrong menu, and menu() must always return the form's own item. The present menu, its order and its captions stay as they are.

buildMenus turns the flat rows of menuEntries into a tree by remembering the latest item at each level in the array parents, which has three slots. A row at level 0 goes to m_menuBar, and any other row goes under parents[level - 1]. Nothing checks that parents[level - 1] belongs to the row's own title, or that it holds an item at all.

The slots are never cleared, and that is the first fault. Take rows at levels 0, 1, 0 and 2. The third row starts a new title and overwrites parents[0], but parents[1] still points at the second row. The fourth row is therefore appended to the children of an item in the previous title's menu. The code compiles and runs, and the item simply appears in the wrong place.

Other wrong levels end worse. If the first row is at level 1, parents[0] is still null and the code dereferences it. A row at level 4 reads parents[3], which is past the end of the array, because only the write to parents is guarded by parents.size(). A negative level becomes a huge std::size_t and also indexes outside the array. The table in use has only levels 0 to 2 and nests properly, so none of this happens today, but one mistyped digit in a row is enough.

The second fault is in the registration of the item. m_byPath.emplace keeps whatever is already stored under the path, and its result is ignored. If the table had two rows for SSS with index 1, both items would be built with the path "SSS(1)" and both would be drawn, but find() and menu() would only ever give the first. The same happens to find() when a menu item has the name of a control, since the constructor adds the controls before it calls buildMenus.

The third fault is in menu(). It builds a path from menuName(id) and entry and looks it up in m_byPath, the same map that registerObject writes to with insert_or_assign. So an object registered from elsewhere can replace a menu item there. If the newcomer is a form or a control, the dynamic_cast gives null and menu() throws std::out_of_range with "no such menu entry", although the entry exists. If it is itself a MenuItem, menu() hands back the wrong one without any complaint.

That matters because callers use the returned reference directly. The calculator assigns onClick through it, and the menu marks set checked through it. A throw there would blame the caller for an entry that is in the table, while a foreign item would take the action or the mark meant for the real one.

For menu() the cure is to stop using the shared map. m_menuItems already holds each item with its table row, so I can compare row->id with the MenuId and item->index() with the requested entry. Both indexes are std::optional<int>, so a single item matches only when no entry is given, and an array element only when its number is given. That is the distinction the path text makes now, and the exception type and message stay the same for an entry that is missing.

I considered making registerObject refuse a path that is in use. It accepts replacement by design, and find() may be relied on to give the latest object registered under a path, which I would have to check in every place that registers something. Leaving registerObject alone and freeing menu() from the map solves the menu's problem without that risk. A comment at registerObject should say that a replacement affects find() only.

The table is constexpr, so its nesting can be checked by the compiler. menuRowsNest goes through the rows with the deepest level the next row may have, starting at 0. It rejects a negative level or one above that limit, and then sets the limit to the row's level plus 1. For levels 0, 1, 0, 2 the limit before the last row is 1, so the level 2 fails the static_assert. For 0, 1, 2, 1, 0 every row is within its limit and the check passes.

Repeated rows can be caught the same way. menuRowsAreDistinct compares each pair of rows by id and by the index that ends up in the path. I put the conversion from the table's number to an optional into rowIndex and use it both there and in buildMenus. If the check compared the raw numbers, rows with -1 and -2 would count as different although both give an item without an index.

With the nesting guaranteed, the fixed array can become a vector named enclosing, which holds the chain of items from the title down to the latest one. Before a row is placed, the vector is resized to the row's level, which drops everything at that level or deeper. The last remaining element is the parent, and an empty vector means a menu-bar title. No leftover from an earlier title can survive, and there is no depth at which the code indexes past an end. Clearing slots in the old array would also work, but it would keep the fixed depth and the separate guard.

The clash between a menu item and a control cannot be checked in the same static_assert, because the control paths come from objects built at run time. There buildMenus should look at the result of emplace and throw std::logic_error when the path is taken. That makes the constructor fail at once, which is right for a programming mistake that any start of the program would show. As far as I can tell from the names, no menu item shares a path with a control today, so construction should succeed as before.

For the present table the outcome must not change. Items are created in the same order, captions still come from entry.builtIn, and m_menuItems gets the same pairs, so recaptioning is unaffected. The cost of menu() becomes a linear scan over 52 rows that compares an enum and an optional, in place of building a string and searching a map, and that is negligible for a menu lookup.

A test should register a control named "All_Exit" on a MainForm, then check that menu(MenuId::All_Exit) still returns the item from m_menuItems, while find("All_Exit") gives the registered control. Under the present lines that call throws. It is also worth pinning down that menu(MenuId::SSS) without an entry and menu(MenuId::SSS, 2) throw std::out_of_range, and that menu(MenuId::SSS, 1) returns the second element. The table checks need no test of their own, because a bad table fails to compile.

@@ -8,8 +8,10 @@
 #include "text/readout_format.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace sorba {
 
@@ -73,6 +75,44 @@
     control.themeColours = true;
 }
 
+// The index a table row gives its menu item; a negative number means the item has none in its
+// path.
+constexpr std::optional<int> rowIndex(const MenuEntry &entry)
+{
+    if (entry.index < 0)
+        return std::nullopt;
+    return entry.index;
+}
+
+// The menu table opens with a menu-bar title, and no row lies more than one level below the row
+// before it, so every other row has a parent under its own title.
+constexpr bool menuRowsNest()
+{
+    // The deepest level the next row may have; the first row can only be a title.
+    int deepest = 0;
+    for (const MenuEntry &entry : menuEntries) {
+        if (entry.level < 0 || entry.level > deepest)
+            return false;
+        deepest = entry.level + 1;
+    }
+    return true;
+}
+static_assert(menuRowsNest());
+
+// No two rows stand for the same item; the second would be drawn, but no lookup could reach it.
+constexpr bool menuRowsAreDistinct()
+{
+    for (std::size_t i = 0; i < menuEntries.size(); ++i) {
+        for (std::size_t j = i + 1; j < menuEntries.size(); ++j) {
+            if (menuEntries[i].id == menuEntries[j].id
+                && rowIndex(menuEntries[i]) == rowIndex(menuEntries[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(menuRowsAreDistinct());
+
 } // namespace
 
 MainForm::MainForm()
@@ -189,7 +229,7 @@
     Command4.left = 3360;
 
     // emplace keeps the first object registered under a path, whereas registerObject replaces
-    // whatever is there.
+    // whatever is there. buildMenus throws when the path of a menu item is already taken.
     m_byPath.emplace(window.path(), &window);
     buildMenus();
 }
@@ -203,6 +243,8 @@
 
 void MainForm::registerObject(ModelObject &object)
 {
+    // A replaced object is lost to find() only: menu() searches the form's own items, so no
+    // object registered here can stand in for a menu item.
     m_byPath.insert_or_assign(object.path(), &object);
 }
 
@@ -215,28 +257,28 @@
 {
     // The table lists the items in menu order; a level deeper than the previous row's opens
     // that row's submenu.
-    std::array<MenuItem *, 3> parents{};
-    // parents[k] holds the latest item at level k. A row at level n goes under parents[n-1], so
-    // rows at levels 0, 1, 1, 2 put the second and third rows under the first and the fourth under
-    // the third. Level-3 rows can hold no children.
+    std::vector<MenuItem *> enclosing;
+    // enclosing is the chain from the current title down to the latest item, one item a level.
+    // Rows at levels 0, 1, 1, 2 put the second and third rows under the first and the fourth under
+    // the third.
     for (const MenuEntry &entry : menuEntries) {
-        std::optional<int> index;
-        // A negative table index means the item has no index in its path.
-        if (entry.index >= 0)
-            index = entry.index;
-        auto &item =
-            *m_menuStore.emplace_back(std::make_unique<MenuItem>(std::string(entry.name), index));
+        auto &item = *m_menuStore.emplace_back(
+            std::make_unique<MenuItem>(std::string(entry.name), rowIndex(entry)));
         item.caption = std::string(entry.builtIn);
-        const auto level = std::size_t(entry.level);
-        if (level == 0)
+        // Items at this row's level or deeper can take no more children, so they leave the chain
+        // and its last item is the parent. menuRowsNest ensures that the chain is long enough.
+        enclosing.resize(std::size_t(entry.level));
+        if (enclosing.empty())
             m_menuBar.push_back(&item);
         else
-            parents[level - 1]->children.push_back(&item);
-        if (level < parents.size())
-            parents[level] = &item;
-        // Each item is paired with its table row so applyCaptions can reread the captions later.
+            enclosing.back()->children.push_back(&item);
+        enclosing.push_back(&item);
+        // Each item is paired with its table row so applyCaptions can reread the captions later
+        // and menu() can find the item by its identifier.
         m_menuItems.emplace_back(&item, &entry);
-        m_byPath.emplace(item.path(), &item);
+        // The table's own rows are distinct, so only a control or the window can be in the way.
+        if (!m_byPath.emplace(item.path(), &item).second)
+            throw std::logic_error("menu item path already taken: " + item.path());
     }
 }
 
@@ -250,13 +292,14 @@
 
 MenuItem &MainForm::menu(MenuId id, std::optional<int> entry) const
 {
-    auto it = m_byPath.find(elementPath(menuName(id), entry));
-    // A path that is missing, or that names an object other than a menu item, throws
-    // std::out_of_range rather than returning null.
-    auto *item = it == m_byPath.end() ? nullptr : dynamic_cast<MenuItem *>(it->second);
-    if (item == nullptr)
-        throw std::out_of_range("no such menu entry");
-    return *item;
+    // The form's own items are searched, not m_byPath, where a registered object may have taken
+    // an item's path. A single item matches only without an entry, an array's item only with its
+    // own number.
+    for (const auto &[item, row] : m_menuItems) {
+        if (row->id == id && item->index() == entry)
+            return *item;
+    }
+    throw std::out_of_range("no such menu entry");
 }
 
 ModelObject *MainForm::find(std::string_view path) const
